A client that sends "Expect: 100-continue" holds its body back until the server says whether it wants it. Today only the size is checked first, so an upload to an unknown path, or with a method the path refuses, is still invited and sent in full before it gets its 404 or 405.

When such a request announces a body and no route would take it, answer 404 or 405 straight away, without the interim answer, and close the connection afterwards. The answer keeps its usual headers. OPTIONS requests, requests without a body and the 413 checks behave as before.

The purpose of "Expect: 100-continue" is to let a client learn the verdict before it spends bandwidth on a body. In `on_header` the only verdict given at that point concerns size: a declared length over `body_limit` goes to `refuse(413)`, and any other request with the expectation gets `kContinue`. Whether a route exists for the path and method plays no part, although the request line and headers have already been parsed and are enough to decide it.

Take `POST /nowhere` with the expectation and a Content-Length of 50000000, on a server whose body limit is higher and which has no such route. Under the present lines the size test passes, the client receives "HTTP/1.1 100 Continue", and it then sends fifty million bytes whose only result is a 404. With the new lines, `refuse_unrouted` matches the route first, finds none, and sends the 404 as the first and only answer. The client still holds its body and can drop it.

The second case is a path that exists but refuses the method, for example a PUT with a 2000-byte body to a path that only has a GET rule. Today that client is invited as well. With the change it gets the 405 immediately. I want that answer to be the same one that the normal pipeline builds, including the Allow header and the cross-origin headers, so I build it with `dispatch_matched` and not with a fresh `bare_response`. A browser script or a command-line client then cannot tell the early refusal from the late one by its headers, apart from the connection closing.

That choice needs a guarantee that `dispatch_matched` does not run a handler with an empty body. The new `refused_by_route` provides it: the function is true only when the path is unmatched or `match.handler` is null, and it is false for OPTIONS, which has an answer of its own even on an unmatched path. It has to agree with the order of checks in `run_handler`, so I place it between `run_handler` and `dispatch_matched`, where someone who changes one probably notices the other. The application does install a before-request hook through `set_before_request`, but in these two cases the answer comes from the match alone, so the hook is not consulted.

I restrict the early answer to requests that really announce a body, meaning chunked ones or those with a declared length above zero. A GET with the expectation and no body has nothing to hold back. Refusing it early would only cost the client its kept-alive connection, because a refusal always closes. For such a request `refuse_unrouted` returns false before it builds a `Request`, and the existing path continues as it does now.

Closing after the early answer is necessary, not just convenient. A client may grow tired of waiting and send its body anyway, and those bytes could then be misread as the next request on the same connection. The function `refuse` already handles this by setting `keep_alive_` to false and `refused_` to true. I therefore reuse that route and do not write the answer directly. However, `refuse` takes only a status and always passes false for the HEAD flag, so it cannot carry the Allow header or a bodiless answer. I split it: `refuse_with` takes a finished `Response` and the flag, and `refuse(int)` becomes a one-line call to it with the same values as before.

The HEAD flag matters because a HEAD request may legally declare a body, however odd that is. If its path has no route, the early 404 must not carry content. `refuse_unrouted` therefore passes `request.method == "HEAD"` on to `write`, while the existing 413 callers keep passing false.

One alternative is to apply the same check to every upload, with or without the expectation. I leave that out. A client that did not ask is probably already sending, and many clients read the answer only after they have sent everything, so refusing early would gain less and would cost connections that can be reused today. The expectation is the client's explicit statement that it is ready for an early verdict.

There is also the counter `answered_requests`, whose comment says that it is incremented in `Connection::run`. An early refusal does not reach `run`, so without further care these requests would vanish from the number that the idle-memory timer reads. I count them in `refuse_unrouted` and correct the comment. The cost of the check is one `Request` filled from the header and one extra route match for uploads that turn out to be welcome, which is small next to receiving a body.

A test should send only the header of a POST to an unknown path, with the expectation and a positive Content-Length, and check that the first status line is 404 and that the answer asks to close the connection. A second should do the same with a refused method and check for 405 with its Allow header. Two more should pin down what must not move: a routed upload still receives the interim answer before its result, and a declared length over the limit still gets 413 even on an unknown path, because the size check comes first.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP with Boost.Beast. The acceptor hands each new socket to the next I/O context in
  * turn. A Connection reads the header, then the body into memory or a spool file, and builds a
- * Request. That request is answered inline for Pool::io, or posted to a worker pool whose answer
+ * Request. A client that waits for "100 Continue" is refused before its body when no route takes
+ * it. Any other request is answered inline for Pool::io, or posted to a worker pool whose answer
  * returns to the connection's executor to be written. dispatch_matched turns a route match into a
  * Response, and it maps OPTIONS, unmatched paths, refused methods and exceptions to framework
  * answers. Server::State holds what connections share: the connection count that pauses accepting,
@@ -105,6 +106,14 @@
     common::log_error_line("Exception on " + request.path + " [" + request.method + "]");
     return bare_response(500);
   }
+}
+
+// True when run_handler answers 404 or 405 from the match alone, so that neither the hook nor a
+// handler runs and the body makes no difference. It must follow the order of checks in
+// run_handler, where OPTIONS is answered even for an unmatched path.
+bool refused_by_route(const RouteMatch& match, const Request& request) {
+  if (request.method == "OPTIONS") return false;
+  return !match.path_matched || match.handler == nullptr;
 }
 
 Response dispatch_matched(const RouteMatch& match, const BeforeRequest& hook, Request& request) {
@@ -170,8 +179,8 @@
   // so only one restart is posted.
   std::atomic<bool> accept_paused{false};
   std::atomic<bool> stopping{false};
-  // Counted once per request in Connection::run. watch_idle_memory hands it to idle_memory every
-  // second.
+  // Counted once per request in Connection::run, or in Connection::refuse_unrouted when the
+  // request is answered before its body. watch_idle_memory hands it to idle_memory every second.
   std::atomic<std::uint64_t> answered_requests{0};
   asio::steady_timer idle_memory_timer{*io_contexts.front()};
   IdleMemoryRelease idle_memory;
@@ -246,9 +255,10 @@
     auto declared = header_parser_->content_length();
     if (declared && *declared > server_->options.body_limit) return refuse(413);
     // A client that sent "Expect: 100-continue" waits for this interim answer before sending its
-    // body. The answer goes out only after the size checks pass, so a refused upload is never
-    // invited.
+    // body. The answer goes out only after the size checks pass and a route is found to take the
+    // body, so a refused upload is never invited.
     if (common::to_lower_ascii(std::string(header[http::field::expect])) == "100-continue") {
+      if (refuse_unrouted()) return;
       auto self = shared_from_this();
       // The string is static so its buffer outlives the asynchronous write.
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -260,6 +270,24 @@
       return;
     }
     read_body();
+  }
+
+  // Answers 404 or 405 at once when no route takes the body that the client is holding back.
+  // Gives false, with nothing sent, when the request should go on as usual.
+  bool refuse_unrouted() {
+    // Without a body there is nothing to save, and the usual way can keep the connection alive.
+    auto declared = header_parser_->content_length();
+    if (!header_parser_->chunked() && declared.value_or(0) == 0) return false;
+    Request request;
+    fill_request(header_parser_->get(), request);
+    const RouteMatch match = server_->router->match(request.method, request.path);
+    if (!refused_by_route(match, request)) return false;
+    server_->answered_requests.fetch_add(1, std::memory_order_relaxed);
+    const bool head = request.method == "HEAD";
+    // The usual dispatch builds the answer, so it has the same Allow and cross-origin headers as
+    // one given after the body.
+    refuse_with(dispatch_matched(match, server_->hook, request), head);
+    return true;
   }
 
   // A form body (multipart/..., any letter case): it may carry uploaded files.
@@ -509,13 +537,16 @@
   }
 
   // An answer sent before the body was read; the connection cannot be reused after it.
-  void refuse(int status) {
+  void refuse(int status) { refuse_with(bare_response(status), false); }
+
+  // As refuse, for an answer that is already built. `head` is true when the request was a HEAD,
+  // whose answer goes out without its body.
+  void refuse_with(Response response, bool head) {
     keep_alive_ = false;
     refused_ = true;
     // The refusal is always answered as HTTP/1.1, whatever version the client declared.
     version_ = 11;
-    Response response = bare_response(status);
-    write(std::move(response), false);
+    write(std::move(response), head);
   }
 
   void close() {
